The cases for `matchingRows` and `learned` work on histories of a few entries, and none of them measures how long a call takes. Both functions walk the history, and `learned` also has to recognise duplicates, so their cost on a long history matters, yet a slowdown there would go unnoticed. We want the test program to report the time of both functions on histories of thousands of entries, for the cheap and the expensive kinds of input, and to check the results of those calls as well. The existing checks stay as they are.

The two functions whose cost grows with the history are `matchingRows` and `learned`. The first returns the indices of the entries that match a key, so it has to look at every entry. The second puts a text in front and then takes over the old entries, trimmed and without blanks or duplicates, until `max` is reached. The input dialog probably calls the first one each time the user changes the search key, which makes it the likelier hot path of the two.

The present cases tell me nothing about that cost. The comment at the top says that the helper `list` builds each history from one bar-separated string, which means that every history is as long as somebody cared to type. The empty-key case, for example, searches `list("a|b")`, and the case after it learns into the same two entries. At that size any implementation looks instant.

The duplicates are where I expect trouble. If `learned` looks for each trimmed entry in the list built so far, which is probably the simplest way to write it, then n different entries cost about n²/2 string comparisons. For three entries that is a handful, but for 2000 entries it is about two million. I still have to check how the function does it, and a measurement is the right way to find out whether it matters.

The performance work that belongs in this file is therefore to make the cost measurable. The functions themselves are implemented elsewhere, and changing them without a number to compare against would be guesswork. Making the existing small cases faster would gain nothing, because they have almost no work to do. So I measure the two functions on long histories with `QBENCHMARK`, which comes with the `QTest` header that the file already uses.

I prefer `QBENCHMARK` to a hand-written timer with an upper bound. A fixed bound in milliseconds depends on the machine and on the build type, so it would fail on a slow build server and pass on a fast desktop with the same code. The macro reports a time per call and repeats the call as often as it needs for a usable figure. The price is that a slow result does not fail the test, so somebody has to compare the figures before and after a change.

A measurement without a check is risky, because a faster function that returns the wrong rows would look like progress. Each measured case therefore keeps the last result and compares it with the expected one after the `QBENCHMARK` block. The comparison, the construction of the history and the construction of the expected value all stay outside the block, so the figure covers the call and the assignment of its result.

The long histories need their own helper, since nobody wants to write 2000 texts with bars between them. `longHistory` returns `count` texts that begin with "entry 0", "entry 1" and so on. They are all different, none is blank, and none has spaces at its ends, so trimming leaves them unchanged. A shorter list is also the start of a longer one, which lets me write the expected value of a limited `learned` call as `longHistory(49)`.

I set the common size to 2000 in `longCount`. That is large enough for a quadratic search to stand out against a linear one, and small enough that even the quadratic one should finish quickly. The measured cases do make a run of the test program somewhat longer, because the benchmark may repeat its calls, but I accept that for ten data rows.

For `matchingRows`, the data rows cover both filter options, because a comparison at the start and a search through the whole entry have different costs, and ignoring case probably adds to either. I also vary the number of hits. The key "entry" matches all 2000 rows, so the result vector has to grow. The key "ENTRY" with `anywhere` set and case respected matches none, so each entry is searched in vain.

The row that finds only the last entry shows the difference in scale. Today the empty key on `list("a|b")` gives rows 0 and 1, and there is little more to learn from that. With the long history, the key "1999" and `anywhere` set, the result must be the single row 1999, because no smaller number below 2000 contains those four digits. A search that gives up too early fails this check.

In each of these rows the matches are consecutive, so a first row and a number of rows describe the expected result completely. I build the expected vector from those two numbers in the test function. Storing them as two columns keeps the table short and avoids a vector of 2000 numbers in it. The order is checked too, because the comparison is between whole vectors, and the header promises the indices in order.

For `learned`, the first row lets every entry stay: `max` is 2001, which leaves room for the new text and all 2000 old entries. This is the expensive case for finding duplicates, because there are none to find and the result keeps growing. The second row has a `max` of 50, so the result is "new" and the first 49 old entries. In the present case with `list("a|b")` the same limit of 50 is never reached, since the result has only three entries. Comparing the two times shows whether the function stops once the list is full.

The other two rows concern duplicates. One history contains the 2000 entries twice, and its `max` of 4001 never stops the work, so the second half must be read and dropped entirely. The other ends with an old copy of "new". There I use a `max` of 2002 and not 2001, because at 2001 the result would be full before the last entry is reached, and the copy would be left out by the limit instead of by the duplicate check.

I leave `moveUp` and `moveDown` without a measurement. They swap one pair of neighbours, so their cost should not depend much on the length of the list, and repeating such a call in a benchmark would change its own input every time. Apart from the new cases, only the comment at the top needs attention: it says that `list` builds each history, which is no longer true once `longHistory` exists.

@@ -3,8 +3,8 @@
  * matchingRows returns the row numbers of the entries that match a key, either by their start or
  * anywhere, and with or without regard to case. learned returns a new list with a text put in
  * front and the rest cleaned and capped. moveUp and moveDown swap an entry with a neighbour in
- * place and report whether they did. The helper list builds each history from one bar-separated
- * string.
+ * place and report whether they did. The helper list builds a short history from one bar-separated
+ * string, and longHistory builds a long one for the cases that measure matchingRows and learned.
  */
 #include "settings/dialogs/InputHistory.h"
 
@@ -18,6 +18,20 @@
     // Adjacent bars give empty entries, so "a|| |b" is four entries, one of them empty and one
     // blank.
     return QString::fromUtf8(texts).split(QLatin1Char('|'));
+}
+
+/// The number of different entries in the histories of the measured cases. It is large enough for
+/// a quadratic search to show.
+const int longCount = 2000;
+
+/// So many different texts, from "entry 0" on. A shorter list is the start of a longer one.
+QStringList longHistory(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("entry %1").arg(i));
+    return texts;
 }
 
 } // namespace
@@ -30,6 +44,8 @@
     void entriesMatchAnywhereWhenAsked();
     void caseCountsUnlessItIsIgnored();
     void anEmptyKeyMatchesEveryEntry();
+    void matchingInALongHistory_data();
+    void matchingInALongHistory();
     void theTextGoesToTheFront();
     void aKnownTextMovesToTheFront();
     void aBlankTextIsNotLearned();
@@ -38,6 +54,8 @@
     void duplicatesThatTrimmingMakesGo();
     void learningStopsAtTheLimit_data();
     void learningStopsAtTheLimit();
+    void learningIntoALongHistory_data();
+    void learningIntoALongHistory();
     void upSwapsWithTheEntryBefore();
     void theFirstEntryDoesNotMoveUp();
     void downSwapsWithTheEntryAfter();
@@ -80,6 +98,47 @@
 {
     // A null key matches every row, in order.
     QCOMPARE(InputHistory::matchingRows(list("a|b"), QString(), {}), QVector<qint32>({0, 1}));
+}
+
+void InputHistoryTest::matchingInALongHistory_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<bool>("ignoreCase");
+    // The matching rows are consecutive, so the first one and their number describe them all.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rowCount");
+    const int last = longCount - 1;
+    const QString number = QString::number(last);
+    QTest::newRow("all by their start")
+        << QStringLiteral("entry") << false << false << 0 << longCount;
+    QTest::newRow("the last by its start")
+        << QStringLiteral("entry ") + number << false << false << last << 1;
+    QTest::newRow("the last anywhere") << number << true << false << last << 1;
+    QTest::newRow("all without regard to case")
+        << QStringLiteral("ENTRY") << false << true << 0 << longCount;
+    QTest::newRow("the last anywhere without regard to case")
+        << QStringLiteral("TRY ") + number << true << true << last << 1;
+    // Every entry is searched in vain.
+    QTest::newRow("none") << QStringLiteral("ENTRY") << true << false << 0 << 0;
+}
+
+void InputHistoryTest::matchingInALongHistory()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, anywhere);
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
+    QVector<qint32> expected;
+    for (int i = 0; i < rowCount; ++i)
+        expected.append(firstRow + i);
+    const QStringList history = longHistory(longCount);
+    QVector<qint32> rows;
+    QBENCHMARK {
+        rows = InputHistory::matchingRows(history, key, {anywhere, ignoreCase});
+    }
+    QCOMPARE(rows, expected);
 }
 
 void InputHistoryTest::theTextGoesToTheFront()
@@ -140,6 +199,37 @@
     QCOMPARE(InputHistory::learned(list("a||a|b|c"), QStringLiteral("new"), max), expected);
 }
 
+void InputHistoryTest::learningIntoALongHistory_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList entries = longHistory(longCount);
+    const QStringList allKept = list("new") + entries;
+    // No entry is a duplicate, and the result grows to its full length.
+    QTest::newRow("every entry stays") << entries << longCount + 1 << allKept;
+    // The result is full long before the history ends.
+    QTest::newRow("the limit is reached early") << entries << 50 << list("new") + longHistory(49);
+    // The limit never stops the work, so the whole second half is read and dropped.
+    QTest::newRow("every entry is there twice") << entries + entries << 2 * longCount + 1 << allKept;
+    // There is room for one more entry, so only being a duplicate keeps the old copy out.
+    QTest::newRow("the text is the last entry")
+        << entries + list("new") << longCount + 2 << allKept;
+}
+
+void InputHistoryTest::learningIntoALongHistory()
+{
+    QFETCH(QStringList, history);
+    QFETCH(int, max);
+    QFETCH(QStringList, expected);
+    const QString text = QStringLiteral("new");
+    QStringList result;
+    QBENCHMARK {
+        result = InputHistory::learned(history, text, max);
+    }
+    QCOMPARE(result, expected);
+}
+
 void InputHistoryTest::upSwapsWithTheEntryBefore()
 {
     QStringList history = list("a|b|c");
